The tests for scrolling past a TXT row taller than the grid always put ten plain rows below that row, and their page step goes through the scroll bar's page action only. The row list also promises that the bar's arrows and the Page Down and Page Up keys move through such a row, and that scrolling works when the tall row is the last or the only one. Please cover the arrows, the two keys and both of those layouts, so that a long record whose end cannot be reached makes a test fail.

The row list scrolls by whole rows, except that a row taller than the list is shown from within. That exception is the delicate part, because a long TXT record must stay readable to its last line. The fixture for it is TallRowWindow, which takes a count of plain rows above the tall one and then always adds ten rows named after0 to after9 below it.

The test that walks through the tall row runs over a small array of ways to scroll. That array ends with small wheel deltas and a page step, and the page step calls triggerAction on the bar with SliderPageStepAdd or SliderPageStepSub. The outer loop runs over two values of before, 0 and 8, so the tall row is either first or ninth, and more rows always follow it.

The list's interface promises more than that. Its header says that the bar's arrows move a row, or a line of text inside a tall row, and that Page Down and Page Up are page steps like the trough. It also says that the bar has a range, and that its arrows and trough work, when a single row taller than the list is all there is. The walking test holds none of these promises to account.

The missing layouts matter because the end of the list is where clamping happens. With ten rows below, a step past the tall row's last line can simply go on to the next row. With nothing below, the list has to stop with the last line in view. A step that stops one line early there would leave the end of a record unreachable, and the present layouts cannot detect it.

The smallest way in is to let the fixture take the number of rows below as a second constructor argument with a default of 10. Existing constructions such as TallRowWindow w(before) then build exactly the grid they build today. A separate fixture for the last and lone rows would repeat the column setup and the generated text, and the two could drift apart.

For the layouts I replace the loop over before with a short array of named places: at the top, further down, last and alone. Each entry carries its before and after counts, the text for SCOPED_TRACE and the screenshot name. The screenshot name has to move there, because today it is chosen by whether before is zero. Under that rule a lone row would overwrite the picture of the row at the top, and a last row would overwrite the one further down. The two existing names stay, and the new layouts get their own.

For the ways I want small helpers next to Wheel: one for the bar's arrow, one for its trough and one for the page keys. The trough helper takes over the existing page lambda unchanged in meaning, since the new tests need the same step. I send the keys to the row list itself, because its header describes Page Down and Page Up as part of its own scrolling. The keys probably end in the same step function as the trough, but the test does not depend on that.

ShownLines needs attention before the new layouts can be trusted. It divides the text height by kLines as a double, and then asks whether y + line is at most the list's height. When the tall row is last and scrolled to its end, the row's bottom should meet the list's bottom exactly, so the comparison is between two equal quantities reached through rounding. A tiny excess would hide the last line from the count and fail a correct program.

Take a row 854 pixels high in a list 230 pixels high, scrolled to the end, so that the row's top is at -624. Today the line height is 852 / 50, or 17.04, which has no exact binary form, and the last line's bottom is computed as -622 plus 49 times that value plus that value again. The true result is 230, but the computed one may land just beside it. If I count in fiftieths of a pixel instead, y is -622 * 50 + 49 * 852, which is 10648. Adding 852 gives 11500, and that equals 230 * 50 exactly.

The integer form does not loosen the check. Every quantity is a whole number of fiftieths, so a line that really sticks out does so by at least one fiftieth of a pixel and is still rejected. The only answers that can change are those where rounding spoiled an exact tie.

The walk checks that every line appears, but not how far one arrow click goes. A separate test should pin that down with twelve rows above the tall one. From the start, one arrow down gives the place (1, 0), one up returns to (0, 0), and another up stays there. From the top of the tall row, each click down adds one font height to the offset, each click up takes one away, and a click up from offset 0 gives the row before it at offset 0. The font height is the right unit, because the wheel test beside it already uses it as the line of a tall row.

For the keys, the strongest statement I can make without fixing a pixel distance is that they agree with the trough. Two equal windows, one stepped by the trough and one by the key, must show the same place after every step, down to the end and back to (0, 0). I also check that the way down ends at MaxTopIndex, since otherwise two windows that never move would pass. I prefer this to asserting an exact page length, because the list might round a page in some way its header does not mention.

The lone row deserves a direct test as well, since its failure would be the most confusing to read from the walk's trace. It has one row, so MaxTopIndex must be 0 and the bar must still have a range. The first view starts at line 0 and does not reach the last line, and arrow clicks then bring the last line into view while the top row stays 0. At that end a trough click, Page Down and a wheel notch must all leave the place alone, and one arrow up must reduce the offset.

The remaining risk is running time and endless loops. The walk goes from two layouts and three ways to four layouts and five ways, each on a small window, and it keeps its limit of 500 steps per direction. The new loops have limits too and stop as soon as the place no longer changes. The comments on the fixture and on the walking test also need new wording, because the first promises ten rows below and the second names only the old ways and positions. Nothing in the table or the row list has to change for any of this.

@@ -332,7 +332,7 @@
 }
 
 // A grid of plain rows with a TXT record of 50 lines, `before` plain rows
-// above it and ten below.
+// above it and `after` below.
 struct TallRowWindow {
   static constexpr int kLines = 50;
   QWidget top;
@@ -340,7 +340,7 @@
   TTableListBox* list;
   QScrollBar* bar;
   int tall;
-  explicit TallRowWindow(int before) {
+  explicit TallRowWindow(int before, int after = 10) {
     top.resize(460, 260);
     table = new TTable(&top, 600, TBLS_WORDWRAP | TBLS_GRIDLINES | TBLS_NUMBERS | TBLS_SELECT);
     table->setGeometry(0, 0, 460, 260);
@@ -352,7 +352,7 @@
     std::string text;
     for (int line = 1; line <= kLines; ++line) text += (line > 1 ? "\n" : "") + ("line " + std::to_string(line));
     tall = table->AddRow("long.example\tTXT\t" + text);
-    for (int i = 0; i < 10; ++i) table->AddRow("after" + std::to_string(i) + ".example\tMX\t10");
+    for (int i = 0; i < after; ++i) table->AddRow("after" + std::to_string(i) + ".example\tMX\t10");
     list = table->MainList();
     bar = list->findChild<QScrollBar*>();
     top.show();
@@ -365,10 +365,12 @@
     std::vector<int> shown;
     if (list->TopIndex() > tall) return shown;
     const QRect row = list->EntryRect(tall);
-    const double line = (table->RowHeight(tall) - 2) / double(kLines);
+    // Counted in kLines-ths of a pixel: a last line that ends exactly at the
+    // list's bottom is not lost to rounding.
+    const int line = table->RowHeight(tall) - 2;
     for (int k = 0; k < kLines; ++k) {
-      const double y = row.top() + 2 + k * line;
-      if (y >= 0 && y + line <= list->height()) shown.push_back(k);
+      const int y = (row.top() + 2) * kLines + k * line;
+      if (y >= 0 && y + line <= list->height() * kLines) shown.push_back(k);
     }
     return shown;
   }
@@ -380,9 +382,20 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Wheel notches, the small steps of a touchpad and the bar's page steps
-// each show every line of a row taller than the grid, at the top of the
-// grid and further down, on the way down and back up.
+// A click on an arrow of the list's bar, a click in its trough, and Page
+// Down or Page Up pressed in the list.
+void BarArrow(TallRowWindow& w, bool down) {
+  w.bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+void BarTrough(TallRowWindow& w, bool down) {
+  w.bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+void PageKey(TallRowWindow& w, bool down) { QTest::keyClick(w.list, down ? Qt::Key_PageDown : Qt::Key_PageUp); }
+
+// Wheel notches, the small steps of a touchpad, the bar's page steps and
+// arrows and the page keys each show every line of a row taller than the
+// grid, at the top of the grid, further down, as the last row and as the
+// only one, on the way down and back up.
 TEST(TableWidget, EveryLineOfATallRowIsShownByWheelAndPage) {
   QApplication::setWheelScrollLines(3);
   struct {
@@ -394,15 +407,25 @@
        [](TallRowWindow& w, bool down) {
          for (int i = 0; i < 3; ++i) Wheel(w.list, down ? -15 : 15);
        }},
-      {"page",
-       [](TallRowWindow& w, bool down) {
-         w.bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-       }},
+      {"page", BarTrough},
+      {"arrow", BarArrow},
+      {"page key", PageKey},
   };
-  for (int before : {0, 8}) {
+  const struct {
+    const char* name;
+    const char* image;  // the screenshot's name
+    int before;
+    int after;
+  } places[] = {
+      {"the row at the top", "table_tall_row_at_top", 0, 10},
+      {"the row further down", "table_tall_row_further_down", 8, 10},
+      {"the row last", "table_tall_row_last", 8, 0},
+      {"the row alone", "table_tall_row_alone", 0, 0},
+  };
+  for (const auto& place : places) {
     for (const auto& way : ways) {
-      SCOPED_TRACE(std::string(way.name) + (before ? ", the row further down" : ", the row at the top"));
-      TallRowWindow w(before);
+      SCOPED_TRACE(std::string(way.name) + ", " + place.name);
+      TallRowWindow w(place.before, place.after);
       ASSERT_GT(w.table->RowHeight(w.tall), 2 * w.list->height());  // the case at hand
       for (bool down : {true, false}) {
         std::set<int> seen;
@@ -422,7 +445,7 @@
           if (!shot && down && std::string(way.name) == "notch" && w.list->TopIndex() == w.tall &&
               w.list->TopOffset() > 0) {
             shot = true;
-            guikit::SaveScreenshot(&w.top, before ? "table_tall_row_further_down" : "table_tall_row_at_top");
+            guikit::SaveScreenshot(&w.top, place.image);
           }
         }
         EXPECT_EQ(seen.size(), size_t(TallRowWindow::kLines)) << (down ? "down:" : "up:") << trace;
@@ -462,6 +485,80 @@
     EXPECT_EQ(w.Place(), std::make_pair(w.tall - lines, 0));
   }
   QApplication::setWheelScrollLines(3);
+}
+
+// An arrow of the bar moves one row, and through a tall row one line.
+TEST(TableWidget, TheBarsArrowsMoveARowOrALineOfATallRow) {
+  TallRowWindow w(12);
+  const int line = w.list->fontMetrics().height();
+  BarArrow(w, true);
+  EXPECT_EQ(w.Place(), std::make_pair(1, 0));
+  BarArrow(w, false);
+  EXPECT_EQ(w.Place(), std::make_pair(0, 0));
+  // Nothing lies above the first row.
+  BarArrow(w, false);
+  EXPECT_EQ(w.Place(), std::make_pair(0, 0));
+  w.table->SetTopRow(w.tall);
+  for (int i = 1; i <= 4; ++i) {
+    BarArrow(w, true);
+    EXPECT_EQ(w.Place(), std::make_pair(w.tall, i * line));
+  }
+  for (int i = 3; i >= 0; --i) {
+    BarArrow(w, false);
+    EXPECT_EQ(w.Place(), std::make_pair(w.tall, i * line));
+  }
+  BarArrow(w, false);
+  EXPECT_EQ(w.Place(), std::make_pair(w.tall - 1, 0));
+}
+
+// Page Down and Page Up stop at the same places as clicks in the trough.
+TEST(TableWidget, ThePageKeysStepLikeTheTrough) {
+  TallRowWindow byBar(8);
+  TallRowWindow byKey(8);
+  for (bool down : {true, false}) {
+    for (int i = 0; i < 100; ++i) {
+      const auto was = byBar.Place();
+      BarTrough(byBar, down);
+      PageKey(byKey, down);
+      ASSERT_EQ(byKey.Place(), byBar.Place()) << (down ? "down, step " : "up, step ") << i;
+      if (byBar.Place() == was) break;  // the end
+    }
+    if (down)
+      EXPECT_EQ(byKey.list->TopIndex(), byKey.list->MaxTopIndex());
+    else
+      EXPECT_EQ(byKey.Place(), std::make_pair(0, 0));
+  }
+}
+
+// A tall row that is all there is scrolls to its last line and stops there.
+TEST(TableWidget, ATallRowAloneScrollsToItsLastLine) {
+  TallRowWindow w(0, 0);
+  ASSERT_EQ(w.table->GetRowCount(), 1);
+  EXPECT_EQ(w.list->MaxTopIndex(), 0);
+  EXPECT_GT(w.bar->maximum(), w.bar->minimum());
+  std::vector<int> shown = w.ShownLines();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 0);
+  EXPECT_LT(shown.back(), TallRowWindow::kLines - 1);
+  for (int i = 0; i < 200; ++i) {
+    const auto was = w.Place();
+    BarArrow(w, true);
+    EXPECT_EQ(w.list->TopIndex(), 0);
+    if (w.Place() == was) break;  // the end
+  }
+  shown = w.ShownLines();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), TallRowWindow::kLines - 1);
+  // No other step goes beyond the end; an arrow up leaves it.
+  const auto end = w.Place();
+  BarTrough(w, true);
+  EXPECT_EQ(w.Place(), end);
+  PageKey(w, true);
+  EXPECT_EQ(w.Place(), end);
+  Wheel(w.list, -120);
+  EXPECT_EQ(w.Place(), end);
+  BarArrow(w, false);
+  EXPECT_LT(w.list->TopOffset(), end.second);
 }
 
 struct EditWindow {
